Some fault scripts are silently turned into different faults, so a test can pass without meeting the failure it asked for. A "status" or "times" too large for its field wraps to another number. A script that gives "status", "runAfterMs", "contentType" or "body" but forgets "kind" becomes a plain delay. Writing a fault as JSON drops a status, run-after time or content type set on a fault of another kind. Refuse such scripts with a clear message, refuse waits longer than 365 days as well, and keep those three members when writing. Existing valid scripts must work as before.

The JSON form of a fault is how a script reaches the simulator, and the simulator reports its faults in the same form. If either direction changes the meaning without an error, the test that depends on the fault still runs, but it runs against a server that behaves differently. For a fault injector this is the worst way to fail, because a test that expects the client to cope can pass when nothing went wrong at all.

The first cause is narrowing in `faultFromJson`. The "status" branch checks only `is_number_integer()` and then calls `member.get<int>()`. The "times" branch does call `get<int>()` inside its check, but by then the value has already been narrowed, so the comparison with -1 sees the wrapped number and not the one in the script.

Two inputs show the effect with the usual 32-bit `int`. `"times": 4294967296` narrows to 0, passes the check, and yields a fault that applies to no request. `"status": 4294967796` narrows to 500, so it looks like an ordinary server error. With the new code both are refused, the first with `fault: "times" is out of range: 4294967296` and the second with the same wording for "status". A negative count such as -4294967297 narrows to -1 today, which means every request. It will now get the existing complaint that "times" must be -1 or more.

The remedy is to read the number at full width first and to narrow it only after the range check. `wholeNumber` returns an `std::int64_t`, or nothing when the member is not an integer. One detail needs care: the JSON library stores non-negative integers as unsigned, so a value above the int64 maximum would turn negative if I read it as signed. I clamp it to the int64 maximum instead. The clamped value is never stored, because it is above both the `int` range and the longest wait, so every caller refuses it.

The two wait members, "delayMs" and "runAfterMs", are already read as `long long`, so they do not wrap in the same way. Their problem is the missing upper bound. A count of milliseconds near the top of that range overflows when it is converted to the nanosecond ticks that common clocks use, and the simulator probably adds these waits to a clock reading. The intended endless wait could then end at once. How the simulator does that addition still has to be checked, but no test needs a wait anywhere near that long.

I therefore set a bound, `kLongestWait`, at 365 days, which is 31536000000 milliseconds. An int64 count of nanoseconds covers about 292 years, so 365 days leaves ample room for the current clock reading. The callers I know of use waits between 200 milliseconds and 12 seconds. Both members go through `waitFrom`, so they share one rule and differ only in the key named in the message.

The second cause is a missing "kind". `faultFromJson` starts from a default `Fault`, whose kind is `Delay` with a delay of zero, and after the loop it insists only on "path". A script such as `{"path": "/channel/init", "status": 500}` is accepted today and gives a fault that answers normally. With the new check it is refused with `fault: "status" needs a "kind"`. The author meant a failing endpoint, and the message says which member lacks its partner.

I do not want to make "kind" required outright. `{"path": "/channel/init", "delayMs": 200}` is complete without it, because the default kind does exactly what that script says. So only the four members that have no effect on a plain delay call for a kind, and `kMembersOfAKind` lists them. "method", "delayMs" and "times" are left out, since they make sense with any kind.

I also considered inferring the kind, for example turning a lone "status" into the status kind. That works for "status" and "runAfterMs", but "body" can belong to a malformed body or to a status answer, so the reader would have to guess. Refusing the script is simpler, and the author fixes it with one word.

The third cause is in `faultToJson`. It writes the status, the run-after time and the content type only for the one kind named after each of them. Take a `Status` fault with status 503, content type "application/json" and body "{}". Today it is written with its status and body but without the content type, and reading that text back gives the default "text/html". The simulator probably uses the content type for such an answer, and the documented example script does combine the two members.

The new conditions keep the existing ones and add a second reason to write: the member differs from the default. The 503 fault above will now carry `"contentType": "application/json"` and come back equal. I compare with a default-constructed `Fault` and do not repeat 500 and "text/html" here, so the writer follows the struct if its defaults change. The run-after time is written for other kinds only when it is positive, the same rule that "delayMs" already follows, because the reader refuses negative waits.

The output for faults built by the factory functions stays the same. Each of them sets at most the member that belongs to its kind, and the others keep their defaults, so the added conditions are false. The order of the members does not change either. The new reader check cannot reject what the writer produces for lack of a kind, because the writer always puts "kind" into the object.

The existing messages for wrong types, negative waits and a "times" below -1 keep their text. One message does change: an unsigned "delayMs" of 18446744073709551615 reads as -1 today and is told that it must be >= 0, which is confusing for a positive number. It will be reported as out of range with the number as the script gave it. The check for "path" still comes before the check for "kind", so a script without either gets the same complaint as now.

Tests should pin the edges. For "times", 2147483647 is accepted, while 2147483648 and 4294967296 are refused. For both wait members, 31536000000 is accepted and 31536000001 is refused. Each of the four members without a "kind" gives an error that names it, and "delayMs" alone still parses. A round trip of a `Status` fault with its own content type should compare every field, since comparing only the kind and the path would miss the loss described here.

@@ -1,6 +1,9 @@
 #include "operator_sim_faults.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace opsim {
@@ -21,6 +24,13 @@
     {FaultKind::RunLate, "run-late"},
 }};
 
+// Members that do nothing for a plain delay, the kind of a script that names none.
+constexpr std::array<const char*, 4> kMembersOfAKind{{"runAfterMs", "status", "contentType", "body"}};
+
+// The longest "delayMs" and "runAfterMs": far beyond any test, and still safe to add to a clock
+// that counts nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
 Fault make(FaultKind kind, std::string path) {
     Fault fault;
     fault.kind = kind;
@@ -29,6 +39,34 @@
 }
 
 plat::Error bad(std::string message) { return plat::Error{1, "fault: " + std::move(message)}; }
+
+plat::Error outOfRange(const std::string& key, const plat::Json& member) {
+    return bad("\"" + key + "\" is out of range: " + plat::writeJsonCompact(member));
+}
+
+// The integer in `member` at full width, so that its range is checked before it is narrowed;
+// nothing when it is not an integer. A number above the int64 range gives the int64 maximum, which
+// every caller refuses as out of range.
+std::optional<std::int64_t> wholeNumber(const plat::Json& member) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (!member.is_number_integer()) return std::nullopt;
+    if (member.is_number_unsigned() && member.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+        return largest;
+    }
+    return member.get<std::int64_t>();
+}
+
+bool fitsInt(std::int64_t number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// A wait in milliseconds, from 0 to kLongestWait.
+plat::Result<std::chrono::milliseconds> waitFrom(const std::string& key, const plat::Json& member) {
+    const auto number = wholeNumber(member);
+    if (!number || *number < 0) return bad("\"" + key + "\" must be >= 0");
+    if (*number > kLongestWait.count()) return outOfRange(key, member);
+    return std::chrono::milliseconds(*number);
+}
 
 }  // namespace
 
@@ -95,17 +133,23 @@
             if (!kind) return bad("unknown \"kind\" " + plat::writeJsonCompact(member));
             fault.kind = *kind;
         } else if (key == "delayMs") {
-            if (!member.is_number_integer() || member.get<long long>() < 0) return bad("\"delayMs\" must be >= 0");
-            fault.delay = std::chrono::milliseconds(member.get<long long>());
+            const auto wait = waitFrom(key, member);
+            if (!wait.ok()) return wait.error();
+            fault.delay = wait.value();
         } else if (key == "runAfterMs") {
-            if (!member.is_number_integer() || member.get<long long>() < 0) return bad("\"runAfterMs\" must be >= 0");
-            fault.runAfter = std::chrono::milliseconds(member.get<long long>());
+            const auto wait = waitFrom(key, member);
+            if (!wait.ok()) return wait.error();
+            fault.runAfter = wait.value();
         } else if (key == "status") {
-            if (!member.is_number_integer()) return bad("\"status\" must be an integer");
-            fault.status = member.get<int>();
+            const auto number = wholeNumber(member);
+            if (!number) return bad("\"status\" must be an integer");
+            if (!fitsInt(*number)) return outOfRange(key, member);
+            fault.status = static_cast<int>(*number);
         } else if (key == "times") {
-            if (!member.is_number_integer() || member.get<int>() < -1) return bad("\"times\" must be -1 or more");
-            fault.times = member.get<int>();
+            const auto number = wholeNumber(member);
+            if (!number || *number < -1) return bad("\"times\" must be -1 or more");
+            if (!fitsInt(*number)) return outOfRange(key, member);
+            fault.times = static_cast<int>(*number);
         } else if (key == "contentType") {
             if (!member.is_string()) return bad("\"contentType\" must be a text");
             fault.contentType = member.get<std::string>();
@@ -117,6 +161,12 @@
         }
     }
     if (!value.contains("path")) return bad("\"path\" is required");
+    if (!value.contains("kind")) {
+        // The fault would be a plain delay and the endpoint would answer as if nothing were wrong.
+        for (const char* name : kMembersOfAKind) {
+            if (value.contains(name)) return bad("\"" + std::string(name) + "\" needs a \"kind\"");
+        }
+    }
     return fault;
 }
 
@@ -124,9 +174,18 @@
     plat::Json out = {{"path", fault.path}, {"kind", std::string(faultKindName(fault.kind))}};
     if (!fault.method.empty()) out["method"] = fault.method;
     if (fault.delay.count() > 0) out["delayMs"] = fault.delay.count();
-    if (fault.kind == FaultKind::Status) out["status"] = fault.status;
-    if (fault.kind == FaultKind::RunLate) out["runAfterMs"] = fault.runAfter.count();
-    if (fault.kind == FaultKind::ContentType) out["contentType"] = fault.contentType;
+    // A member is written for the kind it is named after, and for any other kind when it was set,
+    // so that faultFromJson gives the same value back.
+    const Fault defaults;
+    if (fault.kind == FaultKind::Status || fault.status != defaults.status) {
+        out["status"] = fault.status;
+    }
+    if (fault.kind == FaultKind::RunLate || fault.runAfter.count() > 0) {
+        out["runAfterMs"] = fault.runAfter.count();
+    }
+    if (fault.kind == FaultKind::ContentType || fault.contentType != defaults.contentType) {
+        out["contentType"] = fault.contentType;
+    }
     if (fault.body) out["body"] = *fault.body;
     if (fault.times >= 0) out["times"] = fault.times;
     return out;
